Scratch rows are laid out at 16-byte offsets so that SSE code can use them as aligned memory, but the block itself starts wherever the memory manager places it. An allocator that guarantees only 8-byte alignment therefore misaligns every row at once. Make the start address of the scratch block a multiple of 16 whatever address the memory manager returns. Row offsets, the accepted plan sizes, the zeroed contents and the failure results must stay as they are. It is acceptable for each scratch request to the memory manager to become slightly larger.

The scratch layout makes a promise that only half of the code keeps. CZRHAL_ScratchPlan::Add rounds each row up to a multiple of 16, and its comment says that this keeps the next row's offset aligned. An offset is only relative, though. A row pointer is Scratch plus an offset, so it is aligned only if Scratch is aligned too, and nothing in AllocScratch ensures that.

At present AllocScratch passes plan.Total() to ZR_MemAlloc, clears the result and stores it in Scratch unchanged. The alignment of the block is therefore whatever the back end happens to provide. Common 64-bit C runtimes return multiples of 16, which hides the dependency. 32-bit runtimes often guarantee only 8, and the back end here is a replaceable table of function pointers whose declaration states no alignment. The vector compositors add their rows to a plan and then call AllocScratch, so they probably rely on the result being usable with aligned loads and stores.

An example shows the effect. Two rows of 20 bytes each take 32 bytes, so their offsets are 0 and 32 and the total is 64. If the manager returns 0x1008, the rows today start at 0x1008 and 0x1028. Both are 8 bytes past a 16-byte boundary, although both offsets are correct. An aligned SSE load from either address would fault, and code that uses unaligned loads would lose the benefit that the layout is meant to give.

I want to fix this where the block is obtained, because that is the one point through which the rows of every plan pass. Correcting the offsets in Add is impossible, since the plan is complete before any address is known. Asking each compositor family to round its own base pointer would repeat the same arithmetic in several places, and each copy could go wrong. Changing the memory manager would affect the whole process for the sake of one kind of block.

The standard aligned allocation functions are also a poor fit. They would bypass the manager, and with it the extender hooks and the out-of-memory handler, which scratch allocations go through today. So I keep the manager and request 16 bytes more than the plan needs. The block then starts at the first multiple of 16 strictly above the returned address. The distance between the two, which I call the shift, is always between 1 and 16, so the extra 16 bytes always cover it.

Releasing the block needs the address that the manager returned, and Scratch no longer holds it. A new member for it would mean changing the class declaration, which I would rather leave alone. Because the shift is at least 1, there is always a spare byte directly before the aligned start, and a value up to 16 fits in that byte. FreeScratch can read it and subtract it from Scratch. Storing the full original pointer there would also work, but it would need more slack and gain nothing.

With the same input, a returned address of 0x1008 gives a shift of 8. The block starts at 0x1010, the byte at 0x100F holds 8, and the rows lie at 0x1010 and 0x1030. The 80 requested bytes end at 0x1058, while the rows end at 0x1050. If the manager returns 0x1000, which is already aligned, the shift is 16 and the block still starts at 0x1010. That case spends the full 16 bytes, but it lets FreeScratch treat every block in the same way.

The upper size limit needs care. ZR_MemAlloc refuses products that do not fit in 31 bits, while a plan may total up to 0x7ffffff0, the largest multiple of 16 within kMaxBytes. Adding 16 to that gives 0x80000000, so keeping ZR_MemAlloc would make the largest permitted plan fail regardless of available memory. ZR_MemAllocBytes has no such check, and ZR_MemFree accepts its blocks. The plan has already passed Fits by then, so the sum cannot wrap even where size_t has 32 bits. With flags 0, a failed allocation still reaches the out-of-memory handler.

Add should take its alignment from the same constant as the allocation, because the guarantee for a row depends on both. The rounding moves into a small helper with the same arithmetic, so 20 bytes still take 32. The helper can still wrap for sizes close to the top of size_t, and the existing first test in Add still catches that. Only the comment on that test needs new wording, since the expression it quotes moves away.

Two consequences are worth stating. Scratch must never be passed to ZR_MemFree directly any more, because it is no longer the manager's address. I expect that all releases go through FreeScratch, but a search of the compositor families should confirm it. An observer installed in the manager will also see each scratch request grow by 16 bytes, and the address it sees will differ from Scratch. On failure Scratch ends up null and the result is still 0.

A test should install a back end that returns addresses at each of the 16 possible distances from a boundary. For each one it should check that Scratch is a multiple of 16, that all plan.Total() bytes are zero, and that the address given back on release is exactly the one handed out. The distances 0 and 15 matter most, because they produce the shifts 16 and 1. A back end that returns null should still lead to the result 0 with Scratch null, and an empty plan should still fail without any request.

@@ -3,10 +3,53 @@
  * one block, and owning that block. InitSizes comes first because the plan's rows are sized from
  * PaddedWidth; each Add then yields a row's offset, and AllocScratch turns the finished plan into
  * memory. The block is held until Reset, the destructor or another AllocScratch releases it.
+ *
+ * Offsets are multiples of 16 and so is the address of the block, whatever address the memory
+ * manager returns. Scratch plus an offset from the plan is therefore always aligned for SSE.
  */
 #include "core/simd/zr_simd_context.h"
 
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Alignment in bytes of the scratch block and of every row in it: the size of an SSE register.
+constexpr size_t kScratchAlign = 16;
+static_assert((kScratchAlign & (kScratchAlign - 1)) == 0, "the masks below need a power of two");
+static_assert(kScratchAlign <= UINT8_MAX, "AllocAligned keeps the shift in one byte");
+
+// The next multiple of kScratchAlign at or above `bytes`. Wraps round to 0 for sizes too close to
+// the top of size_t, which the caller has to check for.
+constexpr size_t RoundUpToAlign(size_t bytes) {
+  return (bytes + kScratchAlign - 1) & ~(kScratchAlign - 1);
+}
+
+// Returns `bytes` zeroed bytes that start on a kScratchAlign boundary, or null. `bytes` is at most
+// CZRHAL_ScratchPlan::kMaxBytes, so the sum below cannot wrap.
+//
+// The block starts `shift` bytes after the address the memory manager returned. The shift is 1 to
+// kScratchAlign, never 0, so there is always a byte before the block to keep it in.
+uint8_t* AllocAligned(size_t bytes) {
+  // Not ZR_MemAlloc: its 31-bit limit would refuse the largest plan once the slack is added.
+  void* raw = ZR_MemAllocBytes(bytes + kScratchAlign, 0);
+  if (!raw) return nullptr;
+  uint8_t* const base = static_cast<uint8_t*>(raw);
+  const size_t misalign = reinterpret_cast<uintptr_t>(base) & (kScratchAlign - 1);
+  const size_t shift = kScratchAlign - misalign;
+  uint8_t* const aligned = base + shift;
+  aligned[-1] = static_cast<uint8_t>(shift);
+  std::memset(aligned, 0, bytes);
+  return aligned;
+}
+
+// Releases a block of AllocAligned; not for null.
+void FreeAligned(uint8_t* aligned) {
+  const size_t shift = aligned[-1];
+  ZR_MemFree(aligned - shift, 0);
+}
+
+}  // namespace
 
 // The interface defaults: every operation a class does not override fails.
 int CZRHAL_SIMDContext::Init(int, int, int, int, CCodec_IccTransform*) { return 0; }
@@ -49,9 +92,10 @@
 
 size_t CZRHAL_ScratchPlan::Add(size_t bytes) {
   const size_t offset = total_;
-  // Rounds up to a multiple of 16, so 20 bytes take 32 and the next row's offset stays aligned.
-  const size_t rounded = (bytes + 15) & ~size_t(15);
-  // The first test catches bytes + 15 wrapping round; the second keeps the sum in the third from
+  // 20 bytes take 32, so the next row's offset stays aligned. AllocScratch aligns the block to the
+  // same boundary, which makes the row's address aligned as well.
+  const size_t rounded = RoundUpToAlign(bytes);
+  // The first test catches the rounding wrapping round; the second keeps the sum in the third from
   // wrapping.
   if (rounded < bytes || rounded > kMaxBytes || total_ + rounded > kMaxBytes) {
     // The flag is never cleared, so a caller may add all its rows and let AllocScratch reject the
@@ -95,16 +139,14 @@
   // empty plan fails too.
   FreeScratch();
   if (!plan.Fits() || plan.Total() == 0) return 0;
-  void* block = ZR_MemAlloc(plan.Total(), 1, 0);
-  if (!block) return 0;
-  std::memset(block, 0, plan.Total());
-  Scratch = static_cast<uint8_t*>(block);
-  return 1;
+  Scratch = AllocAligned(plan.Total());
+  return Scratch ? 1 : 0;
 }
 
 void CZRHAL_SIMDContext_Base::FreeScratch() {
   if (Scratch) {
-    ZR_MemFree(Scratch, 0);
+    // Scratch is not the address the memory manager returned, so it cannot go to ZR_MemFree itself.
+    FreeAligned(Scratch);
     // Makes a repeated call harmless, such as the destructor running after Reset.
     Scratch = nullptr;
   }
